Two Multi-VGA dialog tests can pass without testing what they claim. In the adapter 0, 3 and 7 case, nothing confirms that the "On" click for adapter 5 had any effect. In the Cancel case, the click meant to switch adapter 2 off may miss the grid, and afterwards only the entry count and name are compared. The read-only half never looks at the schedule at all. Make the scripted flag clicks in these tests prove that they changed the intended flag and nothing else, and make Cancel and read-only confirm that the host's schedule is untouched.

Both tests drive the form by calling `CellClicked` with the row from `RowOfAdapter`, and they judge the result by what the host holds afterwards. That works only when a missed click leads to a different host state. For two of the three flag clicks it does not, so those checks can succeed when nothing happened.

The clearest case is adapter 5 in the first test. The comment says that an "On" row without a schedule makes no entry. If the click works, adapter 5 is on, has no schedule and is left out, so the host ends with entries for 7, 3 and 0. If the click does nothing, adapter 5 stays off and the host ends with the same three entries. The present lines cannot tell these outcomes apart. With the new lines, `form.Records[5].On` has to be true before the callback goes on, so a click without effect fails there.

The Cancel test has the same weakness with a more likely trigger. The host holds one entry, for adapter 2, and the callback clicks at once without touching the slave count. The form's `Execute` raises that count to the highest adapter in use, but a callback that replaces the modal loop probably bypasses `Execute`. If the form opens with one slave, adapter 2 has no row, `Records[2].On` probably stays true, and Cancel then has no pending change to discard. The entry count of 1 and the name "/two.scd" still match, so the test passes. I call `FitSlaves` first, as the seven-slave test already does. The count is then at least 2, and the click has to take `Records[2].On` from true to false before `mrCancel` is returned.

I put the click into a small helper, `ClickFlag`, because the condition is the same for each flag click in the callbacks. It first asserts that the adapter is within `Slaves()` and that `AdapterOfRow` maps the row back to the same adapter. Then it copies `Records`, clicks, and compares all the records. The clicked flag must be inverted, while every other `On`, `Audio` and `Schedule` value must be as before. This also backs the existing comment that audio flips on one row only, which until now rests on a single look at adapter 7 inside the callback. A bare `EXPECT_TRUE` after each click would be shorter, but it would miss a click that also changes a neighbouring row.

The `Slaves()` assertion is there on purpose, next to the row mapping. If both mapping functions are plain arithmetic on the slave count, they could agree with each other even for an adapter that has no row. Comparing with the count closes that hole. It is an `ASSERT`, so the helper returns before clicking a row that does not exist.

The checks after Cancel are also too thin. A dialog that rebuilt the entry with the wrong adapter number or audio flag would keep the name and pass. I keep the pointer that `AddRun` returns and expect the host to hold that same entry, with `Parm` 2 and `Flags` 0, and with `Modified` still false. The pointer alone is not enough, because entry memory is pooled and a replacement could land at the same address. That is why the field values are compared as well.

The read-only half checks that the callback is not called and that the message mentions "read-only", yet the test's name promises that the schedule is left alone. A version that cleared the entries before showing the message would satisfy both checks. I add the entry count, the same pointer and the `Modified` flag after the refusal. The count is an `ASSERT`, so an empty list stops the test before `Entries[0]` is read.

The new expectations follow from what the form and host interfaces promise: a click flips "On" or "Audio", and `RunMultiVGA` returns true only when the schedule was replaced. They should therefore hold for the program as it stands. I leave the browse click on adapter 1 alone, because that test probably looks for the chosen file among the host's entries, and a missed click would already show there.

@@ -34,6 +34,24 @@
     e->Parm = adapter;
     e->Flags = audio ? 0 : kRunScheduleNoAudio;
     return e;
+}
+
+// Clicks the "On" (column 1) or "Audio" (column 2) cell of an adapter. The adapter must have a row
+// in the grid, and the click must flip that one flag and leave every other record value alone;
+// otherwise a click that hits nothing would go unnoticed.
+void ClickFlag(TfrmMultiVGA& form, int adapter, int column)
+{
+    ASSERT_LE(adapter, form.Slaves());
+    const int row = form.RowOfAdapter(adapter);
+    ASSERT_EQ(form.AdapterOfRow(row), adapter);
+    const TMultiVGARecords before = form.Records;
+    form.CellClicked(row, column);
+    for (int i = 0; i < kMultiVGAAdapters; ++i) {
+        const bool clicked = i == adapter;
+        EXPECT_EQ(form.Records[i].On, before[i].On != (clicked && column == 1)) << "adapter " << i;
+        EXPECT_EQ(form.Records[i].Audio, before[i].Audio != (clicked && column == 2)) << "adapter " << i;
+        EXPECT_EQ(form.Records[i].Schedule, before[i].Schedule) << "adapter " << i;
+    }
 }
 
 } // namespace
@@ -60,8 +78,11 @@
             rows.push_back(form.dg->item(row, 0)->text().toStdString() + "|" +
                            form.dg->item(row, 3)->text().toStdString());
         // Audio flips on one row only; an "On" row without a schedule makes no entry.
-        form.CellClicked(form.RowOfAdapter(3), 2);
-        form.CellClicked(form.RowOfAdapter(5), 1);
+        ClickFlag(form, 3, 2);
+        EXPECT_TRUE(form.Records[3].Audio);
+        ClickFlag(form, 5, 1);
+        // The host's entries look the same whether adapter 5 is on or off, so it is checked here.
+        EXPECT_TRUE(form.Records[5].On);
         EXPECT_FALSE(form.Records[7].Audio == false);
         r = mrOk;
         return r;
@@ -116,21 +137,34 @@
 {
     TestApplication();
     FakeHost host;
-    AddRun(host, 2, "/two.scd", true);
+    TSched* two = AddRun(host, 2, "/two.scd", true);
     EXPECT_FALSE(RunMultiVGA(host, [](TfrmMultiVGA& form) {
+        // Makes sure that adapter 2 has a row to click.
+        form.FitSlaves();
+        EXPECT_TRUE(form.Records[2].On);
         // Switches adapter 2 off in the form only; after Cancel the host's entry must be as it
         // was.
-        form.CellClicked(form.RowOfAdapter(2), 1);
+        ClickFlag(form, 2, 1);
+        EXPECT_FALSE(form.Records[2].On);
         return mrCancel;
     }));
     ASSERT_EQ(host.Entries.size(), 1u);
+    // The fields are compared too, since a new entry could be given a freed one's address.
+    EXPECT_EQ(host.Entries[0], two);
     EXPECT_EQ(host.Entries[0]->Name, "/two.scd");
+    EXPECT_EQ(host.Entries[0]->Parm, 2);
+    EXPECT_EQ(host.Entries[0]->Flags, 0);
+    EXPECT_FALSE(host.Modified);
     host.ReadOnly = true;
     int shown = 0;
     // The callback would accept, but for a read-only schedule it must not be called at all; a
     // message explains why.
     EXPECT_FALSE(RunMultiVGA(host, [&](TfrmMultiVGA&) { ++shown; return mrOk; }));
     EXPECT_EQ(shown, 0);
+    // The refusal leaves the schedule alone as well.
+    ASSERT_EQ(host.Entries.size(), 1u);
+    EXPECT_EQ(host.Entries[0], two);
+    EXPECT_FALSE(host.Modified);
     EXPECT_NE(host.Messages.back().find("read-only"), std::string::npos);
 }
 
